SystemZone() should give a usable offset for instants the C library cannot break down. Today its OffsetAt answers zero when localtime_s or localtime_r fails, so a zone an hour ahead silently reads as UTC; Windows does this for any time before 1970. Where time_t is narrower than the instant's count, the value wraps and the offset belongs to an unrelated date. For such instants, answer with the offset the zone has at the same date and time of a year with the same calendar that the library does cover. Instants the library handles must keep their present offsets.

CLibraryZone::OffsetAt casts the count of the instant to std::time_t, asks localtime_s or localtime_r for the broken-down time, and returns the difference between that wall time and the instant. When the library call fails, the method returns seconds{0}. A caller cannot tell that zero from a real one, because zero is the correct answer in a zone that is on UTC. A failure therefore looks like a valid offset, only for the wrong zone.

The failure is not exotic on Windows, where localtime_s is documented to reject times before 1970 and times after the year 3000. On the other platforms localtime_r fails only when the year does not fit in tm_year, which takes an enormous instant. There is also a quieter fault in the cast. If std::time_t has 32 bits, a count past its maximum wraps around, the library call succeeds, and the offset returned is the one for a date more than a century away.

Other code depends on this answer for more than display. The program asks zones for offsets directly when it indexes rules and reads section files, and it turns wall-clock times into instants through the same ZoneRules interface. Such a conversion probably compares offsets at neighbouring instants, so a false zero next to a true offset could look like a change of the clocks that never takes place.

Returning an optional from OffsetAt would be the most honest signature, but the method overrides a virtual function that other zones implement and many callers use, so its type has to stay. Throwing would turn a harmless date into a failure for callers that do not expect one. Clamping to the nearest instant the library accepts is simple, but the edge falls at one moment of the year: a July date before 1970 would get the January offset. I prefer to ask about the same date and time in a year that the library covers.

The year cannot be just any covered year. Zones usually change their clocks on a rule such as the last Sunday of March, so the stand-in year must have the same weekdays on the same dates, and it must agree on whether February has 29 days. SameCalendar compares exactly those two things. Twenty-eight consecutive years hold all fourteen possible calendars as long as no century year without a leap day falls among them. Searching upwards from 1971 therefore ends by 1998, and searching downwards from 2037 ends by 2010. Both ranges fit in a 32-bit time_t. Instants before the epoch use the early range and later ones use the late range, because rules from a nearer time are the better guess.

Before it looks at the year, StandIn reduces the instant modulo 400 years, after which the Gregorian calendar repeats exactly. In chrono, years{400} is 146097 whole days, so the reduction keeps the date, the time of day and the weekday. It also brings every instant between 1970 and 2369, where year and the count of days cannot overflow even if the original count is close to the limit of the type. The remainder of a negative count is negative, so one cycle has to be added in that case.

Take the instant one second before the epoch, on Windows, in a zone an hour ahead of UTC in winter. At present localtime_s rejects it and OffsetAt returns 0 seconds. With the stand-in, the count of -1 becomes 2369-12-31 23:59:59, whose year has the calendar of 1969. The search passes 1971 to 1974 and stops at 1975, which also begins on a Wednesday. The library is then asked about 1975-12-31 23:59:59, and OffsetAt returns 3600 seconds if the library applies that winter offset there.

For the wrapping case, take a count of 2147483648 with a 32-bit time_t, which is 2038-01-19 03:14:08 UTC. Today the cast gives -2147483648, a moment in December 1901, and the library answers for that. With std::in_range checked first, the count is recognised as unrepresentable. The search runs down from 2037 and finds 2027, which begins on a Friday as 2038 does, so the offset is the one in force on 2027-01-19 at the same time.

The existing body becomes LibraryOffset, which returns std::nullopt where it returned zero or would have wrapped. OffsetAt tries it with the real instant first, so the calculation for an instant the library accepts is unchanged, and the only extra work is a range check. The difference wall - instant also stays correct for a stand-in, because both sides then belong to the stand-in date. If the library refuses even that date, zero remains as the last resort.

The result is an estimate. It applies the rules the library knows for the stand-in year, and a zone may have had different rules in the 1960s or may adopt others in a distant future. That is still much closer than UTC for a zone hours away from it, and it keeps winter and summer apart where the zone does. I want the class comment to say this, so that nobody takes the answer for a historical record.

A test can reach the fallback on any platform. With TZ set to Asia/Kolkata, which has stayed at five and a half hours since well before 1971, SystemZone().OffsetAt(sys_seconds::max()) should return 19800 seconds, whichever stand-in year is chosen. On Windows, a zone with summer time should also give different offsets for a January and a July date of 1969. Ordinary dates on both sides of a clock change should be checked alongside these, to confirm that the library's own answer still comes first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace rolmena {
 
@@ -9,23 +11,54 @@
 
 using namespace std::chrono;
 
+// The Gregorian calendar repeats, weekdays included, after 400 years.
+constexpr seconds kCalendarCycle = years{400};
+// Where the search for a stand-in year begins: upwards from the first for
+// instants before the epoch, downwards from the last for later ones. Either
+// way 28 years hold every calendar a year can have, and all of them fit in a
+// 32-bit time_t.
+constexpr year kFirstStandIn{1971};
+constexpr year kLastStandIn{2037};
+
+// Whether every date falls on the same weekday in both years.
+bool SameCalendar(year a, year b) {
+    return a.is_leap() == b.is_leap() &&
+           weekday{sys_days{a / January / 1}} == weekday{sys_days{b / January / 1}};
+}
+
 class Utc : public ZoneRules {
   public:
     seconds OffsetAt(sys_seconds) const override { return seconds{0}; }
 };
 
+// The zone as the C library knows it. For an instant the library cannot break
+// down, the offset is an estimate: the one at the same date and time of a year
+// with the same calendar that the library covers.
 class CLibraryZone : public ZoneRules {
   public:
     seconds OffsetAt(sys_seconds instant) const override {
-        const auto moment = static_cast<std::time_t>(instant.time_since_epoch().count());
+        if (const std::optional<seconds> offset = LibraryOffset(instant)) {
+            return *offset;
+        }
+        return LibraryOffset(StandIn(instant)).value_or(seconds{0});
+    }
+
+  private:
+    // The C library's own answer, or nothing when it has none.
+    static std::optional<seconds> LibraryOffset(sys_seconds instant) {
+        const auto count = instant.time_since_epoch().count();
+        if (!std::in_range<std::time_t>(count)) {
+            return std::nullopt;
+        }
+        const auto moment = static_cast<std::time_t>(count);
         std::tm local{};
 #ifdef _WIN32
         if (localtime_s(&local, &moment) != 0) {
-            return seconds{0};
+            return std::nullopt;
         }
 #else
         if (localtime_r(&moment, &local) == nullptr) {
-            return seconds{0};
+            return std::nullopt;
         }
 #endif
         // The broken-down local time read back as if it were UTC: the
@@ -35,6 +68,27 @@
                      day{unsigned(local.tm_mday)}} +
             hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
         return wall - instant;
+    }
+
+    // The same date and time as `instant` in a year with the same calendar
+    // that the C library covers, so that rules such as "the last Sunday of
+    // March" fall on the same date.
+    static sys_seconds StandIn(sys_seconds instant) {
+        const bool beforeEpoch = instant < sys_seconds{};
+        // Brought within one cycle first, where no year is out of range.
+        seconds inCycle = instant.time_since_epoch() % kCalendarCycle;
+        if (inCycle < seconds{0}) {
+            inCycle += kCalendarCycle;
+        }
+        const sys_seconds reduced{inCycle};
+        const sys_days midnight = floor<days>(reduced);
+        const year_month_day date{midnight};
+        const years step{beforeEpoch ? 1 : -1};
+        year standIn = beforeEpoch ? kFirstStandIn : kLastStandIn;
+        while (!SameCalendar(standIn, date.year())) {
+            standIn += step;
+        }
+        return sys_days{standIn / date.month() / date.day()} + (reduced - midnight);
     }
 };
 
